The TFT frame benchmark only times an output that has channels for the whole panel. Users may configure an output with fewer channels, and the pixels beyond them are then sent black. That is a different path through the frame code, and its cost is not measured today. Please also report the time of one frame, in 24- and 16-bit mode, for outputs that cover half and a tenth of the panel's pixels, with a write rate comparable to the existing figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds its output in `output(int bpp)`, which always constructs `TftPanelOutput(0, TFT_PIXELS * 3)`. The frame it sends comes from `frame()`, which always holds `TFT_PIXELS * 3` bytes. The only thing that varies between runs is the bus mode, so every measured frame has real channel data for each of the panel's pixels.

That leaves out a case the program supports on purpose. The output reads fewer channels when it is configured with fewer, and the pixels beyond them are black. In `TftWriteFrame` those pixels take a second loop, which fills a small three-byte array with a bounds check per channel before it writes the pixel. A slowdown in that loop does not show in any figure the benchmark prints today.

The numbers make the gap concrete. The panel has 153600 pixels, so the present output has 460800 channels, and `BM_TftFrame` sends 153600 pixels from the buffer and no black ones, in both modes. With half the panel covered, the output has 230400 channels, so 76800 pixels come from the buffer and 76800 are black. With a tenth covered, it has 46080 channels, so 15360 pixels come from the buffer and 138240 are black. Two points are enough to see whether the time follows the share of black pixels, and the full frame serves as the third.

The channel count therefore has to become a parameter of both helpers. The cache in `output` is an array of two slots chosen by `bpp == 16`, and that key is no longer sufficient: a request for a half-covered 24-bit output would get the full one back if it came second. I key the cache on the pair of mode and channel count instead, with a `std::map`. Each combination still gets its own output, initialised once. This matters because the benchmark library calls a benchmark function several times, to settle the iteration count and for the three repetitions, and initialising the controller each time would probably add noticeable waiting around the runs.

I prefer driving a real output with fewer channels to calling `TftWriteFrame` directly with a smaller `available`. The direct call would need less setup, but the existing figure is the time of `RawSendData`, and a partial frame should be measured through the same entry point to be comparable with it. It also exercises the output's own decision about how many channels to read. `frame(channels)` allocates exactly as many bytes as the output has channels, which matches what a frame is documented to read. The bytes follow the same formula as before, so a partial frame is a prefix of the full one and its lit pixels carry the same values.

The timing loop and the `writes_per_s` counter should exist only once. I move them into a helper, `sendFrames`, which takes the channel count, and `BM_TftFrame` becomes a call to it with the panel's full count. The counter needs no change for partial frames, because black pixels are still written to the bus. A frame is 1382400 register writes in 24-bit mode and 921600 in 16-bit mode, however many channels the output has. The rates of full, partial and plain runs can therefore be compared directly, and `BM_PlainWrites` remains the right floor for the new cases too.

The partial runs get a benchmark of their own, `BM_TftPartialFrame`, with the mode and the percentage as arguments. Giving `BM_TftFrame` a second argument would be shorter, but it would turn the existing names such as `BM_TftFrame/24` into longer ones, and any comparison against saved results would stop matching. The new benchmark names its arguments, so that a reader does not have to guess what 50 and 10 mean. The existing registrations stay as they are.

The percentages need a little care. The product of 460800 and 50 is far below the limit of a `uint32_t`, and both 50 and 10 give channel counts divisible by three, so no pixel is split between real data and black. I leave out 0 percent, because an output without any channels is a doubtful configuration and I would first have to check how `Init` treats it. If `Init` refuses one of the new outputs, the existing message and `abort()` apply, so a failed setup cannot pass as a measurement.

`BM_PlainWrites` calls `output(bpp)` only for its side effect of switching the simulation on, and it ignores the result. It has to pass a channel count now, and the full one keeps it doing what it does today. While I am in the includes, I add `<map>` and `<utility>` for the new cache, and `<cstdint>`, `<cstdio>` and `<cstdlib>` for the integer types, `fprintf` and `abort`, which the file uses without including their headers itself.

A benchmark has no pass or fail on its own, so what I would check is the shape of the report. `BM_TftFrame` and `BM_PlainWrites` should appear under their old names, and four partial cases should appear beside them, one per combination of mode and percentage. For any one mode, `writes_per_s` multiplied by the frame time should give the same number of writes in the full, partial and plain runs. How much the black pixels cost is what the benchmark is there to show, so I do not assume a result.

@@ -1,6 +1,7 @@
 // One TFT frame against a register block in memory: the output's RawSendData in
-// 24- and 16-bit mode, next to a plain loop of the same number of register writes
-// (three stores a byte, constant values) into the same block, in the same run.
+// 24- and 16-bit mode, with channels for the whole panel and for a part of it (the
+// other pixels are sent black), next to a plain loop of the same number of register
+// writes (three stores a byte, constant values) into the same block, in the same run.
 // The time column is the time of one frame.
 #include "TftBus.h"
 #include "TftPanelOutput.h"
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +26,18 @@
     return (double)TftFrameBytes(bpp) * 3;
 }
 
-// The output, initialised once per mode on the simulated (memory) registers.
-TftPanelOutput& output(int bpp) {
-    static std::unique_ptr<TftPanelOutput> outputs[2];
-    std::unique_ptr<TftPanelOutput>& out = outputs[bpp == 16 ? 1 : 0];
+// Channels of an output that covers the whole panel.
+constexpr uint32_t PANEL_CHANNELS = (uint32_t)TFT_PIXELS * 3;
+
+// The output with `channels` channels, initialised once per mode and channel count
+// on the simulated (memory) registers.
+TftPanelOutput& output(int bpp, uint32_t channels) {
+    static std::map<std::pair<int, uint32_t>, std::unique_ptr<TftPanelOutput>> outputs;
+    std::unique_ptr<TftPanelOutput>& out = outputs[std::make_pair(bpp, channels)];
     if (!out) {
         TavoLogger::INSTANCE.setStderr(false);
         BusSimulation::INSTANCE.Enable();
-        out.reset(new TftPanelOutput(0, TFT_PIXELS * 3));
+        out.reset(new TftPanelOutput(0, channels));
         Json::Value c(Json::objectValue);
         c["bpp"] = bpp;
         if (!out->Init(c)) {
@@ -38,18 +48,20 @@
     return *out;
 }
 
-std::vector<uint8_t> frame() {
-    std::vector<uint8_t> f((size_t)TFT_PIXELS * 3);
+// Channel data for an output with `channels` channels, and not a byte more.
+std::vector<uint8_t> frame(uint32_t channels) {
+    std::vector<uint8_t> f(channels);
     for (size_t i = 0; i < f.size(); i++) {
         f[i] = (uint8_t)(i * 37 + (i >> 9));
     }
     return f;
 }
 
-void BM_TftFrame(benchmark::State& state) {
+// Times frames sent through the output with `channels` channels.
+void sendFrames(benchmark::State& state, uint32_t channels) {
     int bpp = (int)state.range(0);
-    TftPanelOutput& out = output(bpp);
-    std::vector<uint8_t> f = frame();
+    TftPanelOutput& out = output(bpp, channels);
+    std::vector<uint8_t> f = frame(channels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(out.RawSendData(f.data()));
     }
@@ -57,10 +69,20 @@
         benchmark::Counter(writesPerFrame(bpp), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TftFrame(benchmark::State& state) {
+    sendFrames(state, PANEL_CHANNELS);
+}
+
+// An output with channels for only state.range(1) percent of the panel's pixels.
+// The others are sent black, so a frame is as many register writes as a full one.
+void BM_TftPartialFrame(benchmark::State& state) {
+    sendFrames(state, PANEL_CHANNELS * (uint32_t)state.range(1) / 100);
+}
+
 // The floor: the same number of stores into the same block, nothing computed.
 void BM_PlainWrites(benchmark::State& state) {
     int bpp = (int)state.range(0);
-    output(bpp);
+    output(bpp, PANEL_CHANNELS);
     volatile uint32_t* block = BusSimulation::INSTANCE.RegisterBlock();
     uint32_t bytes = TftFrameBytes(bpp);
     for (auto _ : state) {
@@ -82,6 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_TftPartialFrame)
+    ->ArgNames({"bpp", "percent"})
+    ->Args({24, 50})
+    ->Args({24, 10})
+    ->Args({16, 50})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PlainWrites)
     ->Arg(24)
     ->Arg(16)
